Switching the interface language should change the language number on line 1 of ficher.ini and tools.ini and leave the text of every other line as it stands. Today both files are rebuilt from their parsed contents. Lines after the counted ones are lost, and paths stored as Windows-1252 bytes can come back as different bytes. A tool line without "=" may not come back as it was.

Please make the switch keep those lines byte for byte, apart from line ends, which become CR LF. A missing, short or non-numeric ficher.ini must still be rebuilt, and a bad tools.ini must still leave both files untouched.

GuardarIdioma has a small job: put a new number on line 1 of two files. The way it does this is much broader. It parses ficher.ini into a ContenidoFicher and tools.ini into a ContenidoTools, sets Idioma in each structure, and hands both structures to the writers that build a whole file. Whatever the structures do not hold cannot survive that trip, although the header promises that every other line is written back as read.

The clearest loss is in ficher.ini. LeerFicheroFicher takes the count n from line 2 and reads exactly n paths into Rutas. If the file has further lines, they are never looked at, so ContenidoFicher has no place for them and EscribirFicheroFicher cannot write them. The menu form's load drops such lines on purpose, according to the header, but nothing in the contract of the language switch says that it does so too.

The second loss is quieter. Each path passes through f.Ruta, which decodes the bytes, and is encoded again on the way out. PathFromBytes accepts bytes that are not in the file system's encoding by reading them as Windows-1252, while PathBytes always produces the file system's own bytes. The text is the same after that round trip, but the bytes are not, so a language switch can alter a path line that it has no business touching.

The third case is in tools.ini. Herramienta has a ConIgual flag for a tool line that holds no "=" to cut it at, and the documented written form is always name, "=" and path. A malformed line that goes through the structure therefore probably comes back with an "=" and an empty path. That would hide the fault from the Análisis menu, which reads its entries with LeerHerramientas and can raise an InvalidCall error naming tools.ini. A language switch should neither repair nor disguise such a line.

I could teach the structures to carry more: the raw bytes of each tool, the trailing lines, the layout of the count. That would change types that the dialogs also fill in by hand, and they are declared in the header, which I want to leave alone. It would also make every other save carry data that only this operation needs. The language switch does not want content at all; it wants the file's lines with one of them replaced.

LineasIni already holds exactly that: the path in fichero and every line as bytes in lineas. So I give it EscribirConIdioma, which opens a TextFileWriter on fichero, writes the number, and then sends lines 1 onwards (0-based) through PrintRawLine. PrintRawLine puts bytes down as they are, so nothing is decoded or quoted again. Commit still goes through the temporary file, so an interrupted write is no more dangerous than it is today.

The two files do not write their language number alike. The header documents print form for ficher.ini, such as " 1 ", and write form for tools.ini, such as "1" as a bare digit. I keep that difference with a small enum, Forma, and call PrintLine or WriteLine accordingly. I prefer this to passing in a ready-made line, because the writer's own methods then remain the one place that knows how each form looks.

Copying raw lines must not mean accepting a damaged file. Today a short ficher.ini, or one with a bad number, fails in LeerFicheroFicher, and the handler rebuilds it from the open record and template. To keep that, I move the parsing into AnalizarFicher, which takes a LineasIni, and LeerFicheroFicher becomes a call to it. FicherEntero loads the lines, runs AnalizarFicher over them purely as a check, and returns the lines. It returns nullopt for the errors that FicherRehecho accepts and rethrows any other.

ToolsEntero does the same for tools.ini with AnalizarTools, asking for the tool lines too, so a file with fewer tools than its count is still refused. It has no fallback, because nothing in memory could rebuild that file. GuardarIdioma calls it before writing anything, so a bad tools.ini still leaves both files as they were. The order of the two writes does not change either: ficher.ini first, then tools.ini.

Take a ficher.ini whose lines are " 0 ", " 2 ", "/r/a.dat", "/r/a.hdr" and "nota", and a call to GuardarIdioma(1). Under the present code n is 2, Rutas holds the two paths, and "nota" is not in the structure, so the rewritten file ends after "/r/a.hdr". Under the new code AnalizarFicher accepts the file for the same reasons, and EscribirConIdioma writes " 1 " followed by the other four lines, "nota" included.

Now take a path line that contains "Señales" with the ñ stored as the single byte F1, on a system whose file names are UTF-8. That byte sequence is not valid UTF-8, so f.Ruta reads it as Windows-1252 and the structure holds the right text. Writing it back through PathBytes gives the two bytes C3 B1 where F1 stood. With the new code the line never leaves its byte form, so F1 stays F1, and the next read decodes it exactly as before.

Some visible consequences follow. The count line keeps whatever spacing the file gives it, and a negative count in tools.ini stays negative instead of being replaced by the size of an empty list. Line ends become CR LF even if the file used a lone LF, and a last line without an end gains one, because the writer ends every line that way. Saves that hand over a whole structure, such as the folders dialog and the tools dialog, keep their own layout and are outside this change.

The writer opens the path held in fichero instead of looking the name up again, so the file replaced is the file that was read. When FicherEntero returns nothing there may be no such file, and that branch keeps using EscribirFicheroFicher with FicherActual(lang), just as the present handler does. If the write of tools.ini fails after ficher.ini has been written, the error still propagates and ficher.ini keeps the new number. I leave that alone, since the caller already collects the error and carries on with the chosen language.

Tests should compare whole files as bytes after GuardarIdioma. One should give each file a line past its count, one a path with a lone F1 byte, and one a tool line such as "Visor" in quotes without "=", and each should expect only line 1 to differ. Others should pin down what must not move: a missing or short ficher.ini is rebuilt with the new number, and a tools.ini shorter than its count throws error 62 with both files unchanged.

@@ -3,12 +3,14 @@
  * three folder paths, a count and that many tool lines "name=path"; ficher.ini holds the language,
  * a count and that many paths. LineasIni loads every line up front, and reading past the end or a
  * bad number becomes a file error naming the file. The readers apply the language and folders to
- * the shell state, and the writers build each file again from a whole content structure.
+ * the shell state, and the writers build each file again from a whole content structure. A language
+ * change is the exception: it replaces line 1 of each file and copies the bytes of the other lines.
  */
 #include "shell/ini_files.h"
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/app_paths.h"
 #include "platform/base/cp1252.h"
@@ -56,6 +58,25 @@
             // A bad number is reported again with the file's name attached.
             throw FileError(e.Number, fichero);
         }
+    }
+
+    // The form of the number in line 1: ficher.ini holds it in print form, tools.ini in write form.
+    enum class Forma { Print, Write };
+
+    // Writes the file again with idioma as its line 1 and each other line as the bytes that were
+    // read, lines past the count included. Line ends become CR LF, as in every file the writer
+    // makes.
+    void EscribirConIdioma(std::int32_t idioma, Forma forma) const
+    {
+        // fichero is the path the lines came from, so the file read is the file replaced.
+        TextFileWriter w(fichero);
+        if (forma == Forma::Print)
+            w.PrintLine(static_cast<double>(idioma));
+        else
+            w.WriteLine(static_cast<double>(idioma));
+        for (qsizetype i = 1; i < lineas.size(); ++i)
+            w.PrintRawLine(lineas[i]);
+        w.Commit();
     }
 };
 
@@ -79,6 +100,18 @@
     return c;
 }
 
+// The language, the count and the counted paths of ficher.ini; lines past the count are ignored.
+ContenidoFicher AnalizarFicher(const LineasIni& f)
+{
+    ContenidoFicher c;
+    c.Idioma = f.Numero(0);
+    const std::int32_t n = f.Numero(1);
+    // A file with fewer paths than its count throws past-end here.
+    for (std::int32_t i = 0; i < n; ++i)
+        c.Rutas.push_back(f.Ruta(2 + i));
+    return c;
+}
+
 ContenidoFicher FicherActual(std::int32_t idioma)
 {
     const RecordModel& r = Registro();
@@ -98,6 +131,31 @@
 {
     return e.Number == vberr::FileNotFound || e.Number == vberr::InputPastEndOfFile ||
            e.Number == vberr::TypeMismatch;
+}
+
+// The lines of ficher.ini once they are known to parse, or nothing when the file has to be rebuilt.
+// Any other failure is thrown.
+std::optional<LineasIni> FicherEntero()
+{
+    try {
+        LineasIni f(RutaFicher());
+        // Parsed only as a check: the caller wants the lines, not their content.
+        (void)AnalizarFicher(f);
+        return f;
+    } catch (const VbError& e) {
+        if (!FicherRehecho(e))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The lines of tools.ini once they are known to parse, its tool lines too. Every failure is thrown:
+// nothing in memory could rebuild this file.
+LineasIni ToolsEntero()
+{
+    LineasIni f(RutaTools());
+    (void)AnalizarTools(f, true, nullptr);
+    return f;
 }
 
 } // namespace
@@ -219,13 +277,7 @@
 
 ContenidoFicher LeerFicheroFicher()
 {
-    const LineasIni f(RutaFicher());
-    ContenidoFicher c;
-    c.Idioma = f.Numero(0);
-    const std::int32_t n = f.Numero(1);
-    for (std::int32_t i = 0; i < n; ++i)
-        c.Rutas.push_back(f.Ruta(2 + i));
-    return c;
+    return AnalizarFicher(LineasIni(RutaFicher()));
 }
 
 void EscribirFicheroFicher(const ContenidoFicher& c)
@@ -283,25 +335,22 @@
 
 void GuardarIdioma(std::int32_t lang)
 {
-    ContenidoFicher ficher;
-    try {
-        ficher = LeerFicheroFicher();
-    } catch (const VbError& e) {
-        // Any failure other than a missing, short or bad ficher.ini propagates and nothing is
-        // written.
-        if (!FicherRehecho(e))
-            throw;
-        // A missing ficher.ini is rebuilt from the open record and template with the new language.
-        ficher = FicherActual(lang);
-    }
-    ficher.Idioma = lang;
-
+    // Any failure other than a missing, short or bad ficher.ini propagates and nothing is written.
+    const std::optional<LineasIni> ficher = FicherEntero();
     // tools.ini is read before anything is written, so a bad tools.ini
     // leaves both files as they were.
-    ContenidoTools tools = LeerFicheroTools();
-    tools.Idioma = lang;
-    EscribirFicheroFicher(ficher);
-    EscribirFicheroTools(tools);
+    const LineasIni tools = ToolsEntero();
+
+    // Only line 1 is new. The other lines are not built from their parsed content, which does not
+    // hold all that a line may: its exact bytes, a missing "=", the lines past the count.
+    if (ficher) {
+        ficher->EscribirConIdioma(lang, LineasIni::Forma::Print);
+    } else {
+        // There are no lines worth keeping: the file is rebuilt from the open record and template
+        // with the new language.
+        EscribirFicheroFicher(FicherActual(lang));
+    }
+    tools.EscribirConIdioma(lang, LineasIni::Forma::Write);
 }
 
 void InstalarGuardarIdioma()
